When the public suffix list is cut short or otherwise incomplete, `readCountryTlds` returns fewer domains without saying so, and a rule set can ship with top-level domains missing. We want warnings when the ICANN section is absent or has no end marker, when a complete section has no entry for the country code itself, and when an IDN heading for the country has no matching entry. A badly garbled list should also stop flooding the output with one line per malformed entry and give a total instead. The returned domains stay the same.

`readCountryTlds` collects entries only while `icann` is set, and it leaves the loop either at the `===END ICANN DOMAINS===` marker or at the end of the file. After the loop the present code does not distinguish those two exits. It sorts `tlds`, removes duplicates and returns. A list that stops halfway through the section is therefore handled exactly like a complete one, and whatever was lost simply does not appear in the result.

The caller in the generator's main program passes `std::cerr` as `warn`, so a warning from this function reaches whoever runs the build. That makes `warn` the right channel. The domains probably go straight into a shipped rule set, where a missing domain is hard to notice later, because a shorter list is still a valid list.

Take a file with the begin marker on line 1, `cn` on line 2, a blank line 3, and the heading `// xn--fiqs8s ("Zhongguo/China", Chinese, Simplified) : CN` on line 4, where the file ends. For the country `CN` the present lines return just `cn` and print nothing. With the new lines the result is still just `cn`, but `warn` gets one line that points at line 4 and names `xn--fiqs8s`, and another saying that the ICANN section has no end marker.

A second input is a file without the begin marker, for example an empty one. `icann` stays false, `tlds` stays empty, and today the caller gets an empty vector in silence. The new code returns the same empty vector and warns that no ICANN section was found. A file that has only the end marker takes the same path, because the loop stops there with `icann` still false.

The heading case needs its own check, because it can go wrong in a complete section too. `headingLabel` is reset at a blank line whether or not an entry matched it. If a stray blank line separates the heading from its entry, the label is already gone when the entry arrives, so the branch that would add it or complain about a mismatch is not taken. I want to remember whether the heading found its entry, and on which line the heading stood, so that the warning leads directly to the right place.

A heading can end in three ways: at a blank line, when another heading for the same country replaces it, or when reading stops. I put the check into one local lambda, `endHeading`, which warns if needed and then clears the state. It is called in all three situations. Repeating the condition in each place would invite one of them to be forgotten, and the last one is easy to miss, since the end marker may follow an entry with no blank line in between.

An entry that differs from its heading already gets a warning of its own. In that case `endHeading` adds a second line when the block is over, unless a matching entry turns up as well. I accept this, because the two lines say different things: the first says that an entry was skipped, the second that the heading's domain is absent from the result. Marking the heading as matched by any entry at all would hide the second fact.

For the section as a whole I use one chain of three conditions: no section, no end marker, and no entry for the code itself. The earlier conditions explain the later one, so a truncated file does not also complain about a missing `cn`. The third condition matters for a complete list, where the code may be one that the list does not use as a top-level domain. It also fires when the code is present only as a wildcard, and that is accurate, because the result does lack the plain code then. As `tlds` is sorted by that point, `std::binary_search` is enough.

I considered returning no value for an incomplete list. The function's comment ties that outcome to a file that could not be read, and a caller that works today with a small list lacking the end marker would start to fail. A country whose only fault is a missing entry should not stop the run either. Warnings make the problem visible and leave the decision to the person building the rule sets.

These messages help only if they can be seen. At present each entry that `toALabel` rejects prints a line, without any limit, so a list in the wrong encoding could bury the new warnings. I apply the `MaxReportedLines` limit here as well: the count goes on past it, and one closing line gives the total. A list with no more malformed entries than the limit prints the same malformed-line warnings as before and gets no total.

The closing checks come after the `in.bad()` test, so a real read error still ends with its own error and no value, without guesses about completeness after it. The comment above the function has to mention the new behaviour, since a reader would otherwise take a returned value as a sign that the list was whole. The conditions for adding a domain to `tlds` do not change.

A test should pass a string stream as `warn` and check both the result and the text. A complete list with `cn`, the heading and its native entry should give two domains and no output. Removing the end marker, removing the begin marker, and putting a blank line after the heading should each produce the matching warning. Two further cases are worth having: a heading directly before the end marker, and a number of invalid UTF-8 entries just above the limit, which should print a single total.

@@ -340,7 +340,9 @@
 }
 
 // A label counts when it equals the country code or when its block's heading assigns it to the
-// country. The result is sorted and may be empty; no value means the file could not be read.
+// country. The result is sorted and may be empty; no value means the file could not be read. A list
+// that seems incomplete still gives a value, and warn is told what appears to be missing, because a
+// shorter result looks just as valid to the caller.
 std::optional<std::vector<std::string>> readCountryTlds(const std::string& path, const std::string& country,
                                                         std::ostream& warn) {
     std::ifstream in(path);
@@ -351,8 +353,21 @@
     const std::string cc = lower(country);
     std::vector<std::string> tlds;
     bool icann = false;
+    bool icannEnded = false;
+    int malformed = 0;
     // The A-label an IDN block's heading names, when the heading assigns it to our country.
     std::optional<std::string> headingLabel;
+    int headingLine = 0;
+    bool headingMatched = false;
+    // Has to run wherever a heading stops applying. One without a matching entry names a domain
+    // that the result lacks.
+    const auto endHeading = [&] {
+        if (headingLabel && !headingMatched)
+            warn << "warning: " << path << ":" << headingLine << ": no entry matches heading "
+                 << *headingLabel << "\n";
+        headingLabel.reset();
+        headingMatched = false;
+    };
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -363,13 +378,15 @@
             continue;
         }
         // Stopping here keeps the list's later sections out.
-        if (line.find("===END ICANN DOMAINS===") != std::string_view::npos)
+        if (line.find("===END ICANN DOMAINS===") != std::string_view::npos) {
+            icannEnded = true;
             break;
+        }
         if (!icann)
             continue;
         if (line.empty()) {
             // A heading holds only for its own block, which a blank line ends.
-            headingLabel.reset();
+            endHeading();
             continue;
         }
         if (startsWith(line, "//")) {
@@ -380,7 +397,10 @@
             // heading for another country sets no label, so its entries are passed over.
             if (startsWith(text, "xn--") && colon != std::string_view::npos &&
                 lower(trim(text.substr(colon + 1))) == cc) {
+                // Without a blank line between them, this heading replaces an earlier one.
+                endHeading();
                 headingLabel = lower(text.substr(0, text.find_first_of(" \t")));
+                headingLine = lineNumber;
             }
             continue;
         }
@@ -390,7 +410,9 @@
             continue;
         const auto label = toALabel(line);
         if (!label) {
-            warn << "warning: " << path << ":" << lineNumber << ": skipped malformed line\n";
+            // As in readGeoip, the count goes on past the reporting limit for the closing summary.
+            if (++malformed <= MaxReportedLines)
+                warn << "warning: " << path << ":" << lineNumber << ": skipped malformed line\n";
             continue;
         }
         if (*label == cc) {
@@ -399,11 +421,13 @@
             // The entry is in native script and the heading in ASCII form: 中国 encodes to
             // xn--fiqs8s and matches. Requiring both to agree keeps a misplaced entry out of the
             // set.
-            if (*label == *headingLabel)
+            if (*label == *headingLabel) {
                 tlds.push_back(*label);
-            else
+                headingMatched = true;
+            } else {
                 warn << "warning: " << path << ":" << lineNumber << ": " << *label
                      << " does not match its heading " << *headingLabel << ", skipped\n";
+            }
         }
     }
     if (in.bad()) {
@@ -413,6 +437,21 @@
     std::sort(tlds.begin(), tlds.end());
     // unique removes only neighbouring duplicates, so the sort has to come first.
     tlds.erase(std::unique(tlds.begin(), tlds.end()), tlds.end());
+    // The last block need not be followed by a blank line, so its heading may still be open.
+    endHeading();
+    if (malformed > MaxReportedLines)
+        warn << "warning: " << path << ": " << malformed << " malformed lines skipped in all\n";
+    // An earlier condition explains the later ones, so at most one of these is reported.
+    if (!icann) {
+        warn << "warning: " << path << ": no ICANN section found, so no domains of " << cc
+             << " were read\n";
+    } else if (!icannEnded) {
+        warn << "warning: " << path << ": the ICANN section has no end marker, domains of " << cc
+             << " may be missing\n";
+    } else if (!std::binary_search(tlds.begin(), tlds.end(), cc)) {
+        // A code listed only as a wildcard ends up here too, since wildcards are left out above.
+        warn << "warning: " << path << ": the ICANN section has no entry for " << cc << " itself\n";
+    }
     return tlds;
 }
 
